The check that routines stay ended after their owner is deactivated looks only at timed waits. A next-frame, end-of-frame or condition wait that survived deactivation would go unnoticed. Cover those three waits too, and show that they do resume while the owner is active.

After the owner is switched back on and four frames pass, the present check counts log entries that start with "seconds" and expects none. That says nothing about routines waiting on NextFrame, EndOfFrame or Until. The engine probably tracks those separately from timed waits, since they wake at different points of a frame, so one kind could lose its cleanup while the others keep it. If an end-of-frame wait survived, the log might hold "end:resumed@3". The present predicate would skip that entry, the count would stay 0 and the check would pass.

I want one case that starts WaitNextFrame, WaitEndOfFrame and WaitUntil together, deactivates the owner, and then makes every wait due. The flag goes up straight after deactivation, so the condition is already true when the frames run. Two frames pass while the owner is off and two more after it is on again, which catches both a routine that ignores deactivation and one that is merely paused. Widening the existing predicate would not help by itself, because it can only catch waits that the test has started.

A count of zero is also what I would get if the routines never started or the log texts changed. So the same three routines first run on the active owner for two frames, and CountResumed has to return 3. The log is then cleared and the second round has to give 0. With the surviving "end:resumed@3" from above, the second count would be 1 and the test would fail. CountResumed matches ":resumed@", so "next:start" does not count, and neither does "end:again", which WaitEndOfFrame logs after its second wait.

I leave destruction out of this case. Destroy may well take effect only at the end of a frame, in which case a next-frame wait could still resume legitimately, and I would have to check that before asserting anything. I also avoid comparing the whole log, because the exact frame in which the hooks restart after reactivation is not what this case is about. The flag is a local that outlives every frame stepped in the test, so the pointer held by WaitUntil stays valid whenever the condition is checked.

@@ -75,6 +75,11 @@
         waiter.log = &log;
         return waiter;
     }
+    // Counts routines that got past their first wait; "end:again" marks a second one.
+    auto CountResumed() const
+    {
+        return std::count_if(log.begin(), log.end(), [](auto& s) { return s.find(":resumed@") != std::string::npos; });
+    }
 };
 
 TEST_F(RoutineTest, WakeUpOrderWithinFrames)
@@ -126,6 +131,31 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& s) { return s.starts_with("seconds"); }), 0);
 }
 
+TEST_F(RoutineTest, DeactivationEndsFrameAndConditionWaits)
+{
+    Waiter& waiter = Make();
+    bool flag = false;
+    auto startAll = [&] {
+        flag = false;
+        waiter.StartRoutine(waiter.WaitNextFrame());
+        waiter.StartRoutine(waiter.WaitEndOfFrame());
+        waiter.StartRoutine(waiter.WaitUntil(&flag));
+    };
+    // On an active owner all three resume, so the zero below cannot come from idle routines.
+    startAll();
+    flag = true;
+    harness.Step(2);
+    EXPECT_EQ(CountResumed(), 3);
+    log.clear();
+    startAll();
+    waiter.Owner().SetActive(false);
+    flag = true;
+    harness.Step(2);
+    waiter.Owner().SetActive(true);
+    harness.Step(2);
+    EXPECT_EQ(CountResumed(), 0);
+}
+
 TEST_F(RoutineTest, DelayedCall)
 {
     Waiter& waiter = Make();
